Touch queries on a RectTransform go wrong for elements that are turned or scaled to nothing. When a mask or the screen edge cuts a turned element, screen_point() can return a pixel beside the element, or return one although no part of the element shows. contains_screen_point() can accept touches near the top-left of the screen for an element whose scale is zero.

A synthetic press should land on the part of the element that shows and have no answer when none does. A collapsed element should accept no touch. Unturned elements with a normal scale must keep their present answers.

Two members decide how touches meet an element. contains_screen_point() says whether a pixel hits it, and screen_point() picks the pixel that a synthetic touch should press. Both are right for an upright element of ordinary scale. Each goes wrong once the map from the element's frame to the screen turns or collapses the rectangle, so I treat the two as one problem.

screen_point() starts from screen_rect(), which the header describes as a bounding box when the element is turned. It intersects that box with the screen and with the screen_rect() of every enabled mask on the way up, then returns the centre of what remains. For an upright element the box is the element, so the answer is sound. For a turned element the box also holds empty corners. Once a mask removes part of the box, the centre of the remainder can fall into one of those corners.

A concrete case is a bar of 200 by 20 pixels, centred at (200, 200) and turned 45 degrees counter-clockwise. Its box runs from about 122.2 to 277.8 on both axes. A mask that shows only x from 200 to 400 leaves a box from 200 to 277.8 across with its full height, and the present code answers about (238.9, 200). The bar rises to the right there, and that pixel is about 27.5 pixels from its long axis, while the bar reaches only 10 pixels to each side. The press misses the element it was meant for.

The same box can also claim that something shows when nothing does. If the mask shows only the region from (240, 240) down and to the right, it overlaps the lower right corner of the box, which the bar does not touch. The present code returns about (258.9, 258.9), although the bar is entirely hidden. The right answer is std::nullopt, just as for an element whose box lies outside the mask.

In contains_screen_point() the cause is different. It carries the pixel back with screen_to_local(), which relies on Affine2::inverse(), and that function returns the identity when the determinant is below 1e-12 in magnitude. For a collapsed element the screen pixel is therefore compared with the local rectangle as if the two shared a frame. With a 200 by 100 rectangle, a centred pivot and zero scale, pixel (30, 20) stays (30, 20), lies within -100 to 100 and -50 to 50, and counts as a hit wherever the element is. This can matter in play, because the header presents scale tweens as a normal use and the frontend calls contains_screen_point() when a touch begins.

For the collapsed case I ask the map directly. is_flat() uses the same bound as Affine2::inverse(), so the fallback identity can't reach the comparison. contains_screen_point() computes screen_matrix() once, returns false if the map is flat, and otherwise applies the inverse as before. I don't change what screen_to_local() returns, because it has no way to report failure and its other callers, such as the slider and the scroll view, expect a point. The yes-or-no question is the one that has a clear answer for a collapsed element.

For screen_point() I considered keeping the centre of the box and checking it with contains_screen_point(). That would detect a miss but would not supply a better pixel, and a partly visible element would end up with no answer at all. Clamping the centre to the outline is no better, since the nearest point of the element may be hidden by the mask. What is needed is the actual shape left after the cut.

So I take the four transformed corners of rect() and cut that outline against the four sides of the visible box. Both shapes are convex, so the result is convex too, and its area centroid lies inside it. centroid_of() splits the shape into triangles from the first corner and weights each by its area. The absolute value of the cross product makes the winding irrelevant, which matters because the screen's y axis points down and a negative scale can mirror an element. Using the centre of the cut shape's bounding box would not do, because for a thin triangle that centre can still lie outside.

For the bar with x from 200 visible, the new result is about (235.5, 165.0), roughly a third of a pixel from the bar's long axis and inside the mask. For the mask that meets only the empty corner, the cuts leave no outline, centroid_of() finds no area, and screen_point() returns nothing. A turned bar that isn't cut at all still answers its own centre, because the centroid of a whole rectangle is its centre.

Masks keep acting through their bounding boxes. The canvas describes the clip of a node as a rectangle in screen pixels, so cutting by a turned mask's exact outline would probably disagree with what is drawn and tapped. The loop over the ancestors therefore stays as it is, and the box it produces becomes the region that the outline is cut to.

Upright elements take a short path. When the b and c terms of the map are both zero, the outline is the box itself and the existing centre formula applies, so an element from 0 to 100 masked from 60 onwards still answers exactly 80 across. This avoids rounding differences in tests that compare positions, and it skips the vectors in the common case. The empty-box test still comes first, and a flat map now yields nothing as well, so both queries agree about collapsed elements.

Tests should pin down the half-masked turned bar, checking that the returned pixel passes contains_screen_point() and lies within the mask. They should also cover the mask over the empty corner, a mirrored turned element, and the upright case that answers 80. For the collapsed case, a zero-scaled element should refuse pixel (30, 20), and scaling only one axis to zero should refuse it too. Restoring the scale to 1 should bring back hits at the element's own position.

@@ -3,12 +3,15 @@
  * element's rectangle depends on its parent frame, which is found by walking up the object tree,
  * so sizes and matrices recurse upwards until a canvas or a default frame ends the chain. These
  * are computed afresh on each call, so a change higher up shows at once but deep trees cost more.
- * Only the component lookup in parts() is cached.
+ * Only the component lookup in parts() is cached. The touch queries follow an element's true
+ * outline, while screen_rect() and canvas_rect() are bounding boxes.
  */
 #include "engine/ui_rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui_button.h"
@@ -65,6 +68,55 @@
 
 using ui_geometry::bounds_of;
 using ui_geometry::intersect;
+
+// True when a map squashes everything onto a line or a point. The bound is the one below which
+// Affine2::inverse() gives the identity, so a pixel can't be carried back through such a map.
+bool is_flat(const Affine2& m) { return std::fabs(m.determinant()) < 1e-12f; }
+
+// The corners of a rect carried through a map, in order around the shape.
+std::vector<Vec2> outline_of(const Affine2& m, const Rect& r) {
+  return {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
+          m.apply({r.x, r.y + r.h})};
+}
+
+// The part of a convex outline whose points p satisfy dot(normal, p) >= limit.
+std::vector<Vec2> cut_outline(const std::vector<Vec2>& outline, Vec2 normal, float limit) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i];
+    const Vec2 q = outline[(i + 1) % outline.size()];
+    const float dp = Vec2::dot(normal, p) - limit;
+    const float dq = Vec2::dot(normal, q) - limit;
+    if (dp >= 0) kept.push_back(p);
+    // The edge crosses the limit, so dp and dq differ and the crossing point is a new corner.
+    if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The part of a convex outline inside a box; empty when they don't meet.
+std::vector<Vec2> clip_outline(std::vector<Vec2> outline, const Rect& box) {
+  outline = cut_outline(outline, {1, 0}, box.x);
+  outline = cut_outline(outline, {-1, 0}, -(box.x + box.w));
+  outline = cut_outline(outline, {0, 1}, box.y);
+  return cut_outline(outline, {0, -1}, -(box.y + box.h));
+}
+
+// The centre of area of a convex outline, which always lies inside it; nothing without an area.
+std::optional<Vec2> centroid_of(const std::vector<Vec2>& outline) {
+  float total = 0;
+  Vec2 sum;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const Vec2 u = outline[i - 1] - outline[0];
+    const Vec2 v = outline[i] - outline[0];
+    // Twice the triangle's area; a mirrored element runs the other way round.
+    const float weight = std::fabs(Vec2::cross(u, v));
+    sum += (u + v) * (weight / 3.0f);
+    total += weight;
+  }
+  if (total <= 0) return std::nullopt;
+  return outline[0] + sum / total;
+}
 
 }  // namespace
 
@@ -183,9 +235,12 @@
 Vec2 RectTransform::screen_to_local(Vec2 px) const { return screen_matrix().inverse().apply(px); }
 
 bool RectTransform::contains_screen_point(Vec2 px) const {
+  const Affine2 m = screen_matrix();
+  // An element scaled to nothing covers no pixel, and its map has no inverse to test with.
+  if (is_flat(m)) return false;
   // Testing in local space follows the true shape of a turned or scaled element instead of its
   // screen box. Points on the edges count as inside.
-  Vec2 p = screen_to_local(px);
+  Vec2 p = m.inverse().apply(px);
   Rect r = rect();
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
 }
@@ -220,9 +275,9 @@
   if (!c || !c->is_active_and_enabled()) return std::nullopt;
   Vec2 screen = Canvas::screen_size();
   Rect visible = intersect(screen_rect(), {0, 0, screen.x, screen.y});
-  // Only masks on ancestors cut the element, up to and including those on the canvas object. The
-  // result is the centre of what remains: an element from 0 to 100 masked from 60 onwards answers
-  // 80.
+  // Only masks on ancestors cut the element, up to and including those on the canvas object. This
+  // works on bounding boxes, so for a turned element it can keep corners the element doesn't
+  // cover; the outline is cut to the remaining box further down.
   for (const GameObject* a = o->parent(); a; a = a->parent()) {
     if (const RectMask* m = a->get_component<RectMask>(); m && m->enabled()) {
       if (const RectTransform* mr = a->get_component<RectTransform>())
@@ -231,7 +286,13 @@
     if (a->get_component<Canvas>()) break;
   }
   if (visible.w <= 0 || visible.h <= 0) return std::nullopt;
-  return Vec2{visible.x + visible.w * 0.5f, visible.y + visible.h * 0.5f};
+  const Affine2 m = screen_matrix();
+  if (is_flat(m)) return std::nullopt;
+  // An unturned element fills its box, so the centre of what remains is the answer: from 0 to 100
+  // masked from 60 onwards gives 80.
+  if (m.b == 0 && m.c == 0)
+    return Vec2{visible.x + visible.w * 0.5f, visible.y + visible.h * 0.5f};
+  return centroid_of(clip_outline(outline_of(m, rect()), visible));
 }
 
 const UiParts& RectTransform::parts() const {
